A mistake in the menu bar's tables goes unnoticed until the program runs, or is never noticed at all. A row whose parent is misspelled compiles, and then building the bar throws NilObjectException. Two rows with the same name, the same shortcut, or the same access key within one menu compile and are accepted silently, as is a separator that is only half written as one. These mistakes in the File and Edit tables should stop the build, with a message saying which rule is broken. The bar that users get today must stay exactly as it is.

The menu bar is described by two arrays of MenuRow, kFileMenu and kEditMenu, and Build turns one row at a time into an item. Each row carries plain C strings: a name, a text, a shortcut and the name of its parent. Nothing connects these strings with each other when the program is compiled. The compiler sees five pointers of the right types and is satisfied, whatever the strings say.

The parent field shows the cost most clearly. Build asks the bar for a child with the name in row.parent and throws NilObjectException when the answer is nil. That is a reasonable reaction at run time, but the fault is in a constant table and could have been known when the file was compiled. The program's startup code asks for this menu bar, so a typing mistake in one row can surface there, as an exception that does not name the row.

Take the EditSelectAll row with its parent written as "EditMneu". Under the present lines this compiles, the EditMenu row goes on the bar, and when the loop reaches EditSelectAll, bar.Child("EditMneu") finds nothing and Build throws. Under the new lines, ParentsComeFirst looks for a top-level row of that name among the rows before EditSelectAll in kEditMenu, finds none and returns false. The static_assert then fails with a message saying that a row's parent must be a top-level menu that comes before it in its table.

Other mistakes are quieter, because no exception reveals them. Suppose someone adds a row named EditArrange to the Edit menu with the text "&arrange" and the shortcut "Ctrl+A". EditSelectAll already has "Select &All" and "Ctrl+A". Today both rows are built and attached without complaint, and the two items compete for the same keys. With the new checks, SameShortcut is true for the pair, and so is SameAccessKey, since AccessKey gives 'a' for both texts. Two assertions fail, each with its own message.

The cause is the same in all these cases: the tables follow rules that are written nowhere the compiler can test. The natural remedy is to make the arrays constexpr and state the rules as consteval functions used in static_assert. The rows already consist of function addresses, string literals and null pointers, all of which are allowed in constant expressions, so no value in a row has to change. Only the declarations of kFileMenu and kEditMenu change from const to constexpr.

I considered restructuring the data instead, so that each menu owns its items and no parent name is needed. That would rule out the misspelled parent, but it would do nothing for repeated names, shortcuts or access keys. It would also replace the lookup through bar.Child, which is a virtual operation reached through the class record, and a derived class's record may bind its own function there. Keeping the lookup keeps that behaviour, and checking the strings covers more kinds of mistake.

Checking at run time, for instance at the start of Build, would be the other obvious way. It would add work and new exceptions to a path that has only constant input, and it would still report the fault to whoever runs the program instead of to whoever wrote the row. A static_assert costs nothing when the program runs and cannot be skipped.

Names and shortcuts have to be compared across both tables, not just within one. Build searches the bar by name, so a second top-level row with a name already used would leave its items to whichever menu Child returns. A shortcut likewise belongs to the whole program, not to one menu. I therefore list the tables in kMenus as spans, and NoTwoRows compares each row with every other row of every listed table. It tells a row from itself by its address, so a row never clashes with itself.

Access keys follow a narrower rule. "&File" and an item of the Edit menu may share a letter, because they are never offered side by side, so SameAccessKey first requires that both rows have the same parent. Two top-level rows count as sharing one, since TextOf turns a null parent into an empty text for both. AccessKey lowers ASCII letters, because "&All" and "&arrange" mean the same key. A text without "&", or one that ends in it, gives no key and clashes with nothing.

Null and empty shortcuts need care, because the tables use both. The separators have a null commandKey and are never given one, while "FileMenu" and "FileQuit" have an empty text that Build does assign. Neither is a real shortcut, so SameShortcut ignores any pair in which the first text is empty, and TextOf makes null look empty for that comparison. Build keeps its own test for nullptr, so the difference between assigned and never assigned is untouched.

A separator is currently marked twice, by the text "-" and by the null commandKey. If the two disagree, the row is half a separator: "-" with a shortcut assigned, or an ordinary item whose shortcut is never set. SeparatorsAreWhole requires both marks or neither, and it also refuses a separator directly on the bar, where it would separate nothing useful. UntitledMenu1, with "-", nullptr and the parent "EditMenu", passes.

ParentsComeFirst is deliberately as strict as the way Build works. A parent must be a top-level row, because bar.Child finds direct children of the bar only, and it must come earlier, because the rows are attached in order. It must also be in the same table, which is slightly stricter than the lookup needs, but it means that building one menu does not depend on the other having been built first. A nested submenu would fail this check, and it would fail at run time today as well.

The nil test in Build stays. The checks prove that the tables are sound, but not that a particular bar behaves, since a derived record can replace AddMenu or Child. I add a comment there so that nobody later removes the throw as unreachable. Two limits remain: a future table has to be added to kMenus by hand, which the comment on kMenus says, and shortcuts are compared letter for letter, so "ctrl+a" would not be recognised as "Ctrl+A".

The assertions are themselves the main test, since every build evaluates them against the real rows. To confirm that they catch what they should, I would break one row at a time, with a wrong parent, a repeated name, a repeated shortcut, a repeated access key and a separator with a shortcut, and see the matching message each time. The existing run-time tests of the menu bar should pass unchanged, because the rows, their order and the calls in Build are all as before.

@@ -1,5 +1,9 @@
 #include "app/MenuBar1.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <span>
+#include <string_view>
 #include <tuple>
 
 #include "framework/Exceptions.h"
@@ -28,7 +32,8 @@
     AsMenuBar1(self).Untitled1();
 }
 
-// One row of the menu table.
+// One row of a menu table. The static_asserts below the tables hold the rows to their rules, so
+// a faulty row fails the build.
 struct MenuRow {
     const fw::ClassRecord& (*kind)();
     const char* name;
@@ -39,12 +44,12 @@
     const char* parent;
 };
 
-const MenuRow kFileMenu[] = {
+constexpr MenuRow kFileMenu[] = {
     {&MenuItem::Class, "FileMenu", "&File", "", nullptr},
     {&fw::QuitMenuItem::Class, "FileQuit", "E&xit", "", "FileMenu"},
 };
 
-const MenuRow kEditMenu[] = {
+constexpr MenuRow kEditMenu[] = {
     {&MenuItem::Class, "EditMenu", "&Edit", "", nullptr},
     {&MenuItem::Class, "EditUndo", "&Undo", "Ctrl+Z", "EditMenu"},
     {&MenuItem::Class, "UntitledMenu1", "-", nullptr, "EditMenu"},
@@ -55,6 +60,92 @@
     {&MenuItem::Class, "UntitledMenu0", "-", nullptr, "EditMenu"},
     {&MenuItem::Class, "EditSelectAll", "Select &All", "Ctrl+A", "EditMenu"},
 };
+
+// The tables that the checks below cover; a new table is listed here too. They are checked
+// together, since names are looked up on the whole bar and shortcuts hold for the whole program.
+constexpr std::span<const MenuRow> kMenus[] = {kFileMenu, kEditMenu};
+
+// A row's field as text; empty when the field is null.
+constexpr std::string_view TextOf(const char* field) {
+    return field != nullptr ? std::string_view(field) : std::string_view();
+}
+
+// The character that "&" marks in the row's text, a letter in lower case; 0 when there is none.
+constexpr char AccessKey(const MenuRow& row) {
+    const std::string_view text = row.text;
+    const std::size_t mark = text.find('&');
+    if (mark == std::string_view::npos || mark + 1 == text.size()) {
+        return '\0';
+    }
+    const char key = text[mark + 1];
+    return key >= 'A' && key <= 'Z' ? static_cast<char>(key - 'A' + 'a') : key;
+}
+
+// What no two rows may have in common; an access key counts only within one menu.
+constexpr bool SameName(const MenuRow& a, const MenuRow& b) {
+    return TextOf(a.name) == TextOf(b.name);
+}
+constexpr bool SameShortcut(const MenuRow& a, const MenuRow& b) {
+    return !TextOf(a.commandKey).empty() && TextOf(a.commandKey) == TextOf(b.commandKey);
+}
+constexpr bool SameAccessKey(const MenuRow& a, const MenuRow& b) {
+    return TextOf(a.parent) == TextOf(b.parent) && AccessKey(a) != '\0' &&
+           AccessKey(a) == AccessKey(b);
+}
+
+// Whether `clash` holds for no two different rows of the tables.
+consteval bool NoTwoRows(bool (*clash)(const MenuRow&, const MenuRow&)) {
+    for (const std::span<const MenuRow> menu : kMenus) {
+        for (const MenuRow& row : menu) {
+            for (const std::span<const MenuRow> otherMenu : kMenus) {
+                for (const MenuRow& other : otherMenu) {
+                    if (&row != &other && clash(row, other)) {
+                        return false;
+                    }
+                }
+            }
+        }
+    }
+    return true;
+}
+
+// Whether each parent is a top-level row further up in the same table, so that Build finds it
+// on the bar.
+consteval bool ParentsComeFirst() {
+    for (const std::span<const MenuRow> menu : kMenus) {
+        for (std::size_t i = 0; i < menu.size(); ++i) {
+            const char* const parent = menu[i].parent;
+            const auto isParent = [parent](const MenuRow& row) {
+                return row.parent == nullptr && TextOf(row.name) == TextOf(parent);
+            };
+            if (parent != nullptr && std::ranges::none_of(menu.first(i), isParent)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Whether the rows with the text "-" are those without a CommandKey, and all lie in a menu.
+consteval bool SeparatorsAreWhole() {
+    for (const std::span<const MenuRow> menu : kMenus) {
+        for (const MenuRow& row : menu) {
+            const bool separator = TextOf(row.text) == "-";
+            if (separator != (row.commandKey == nullptr) || (separator && row.parent == nullptr)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(ParentsComeFirst(),
+              "A menu row's parent must be a top-level menu that comes before it in its table.");
+static_assert(SeparatorsAreWhole(),
+              "A separator has the text \"-\", a null commandKey and a parent; no other row does.");
+static_assert(NoTwoRows(&SameName), "Two menu rows have the same name.");
+static_assert(NoTwoRows(&SameShortcut), "Two menu rows have the same shortcut.");
+static_assert(NoTwoRows(&SameAccessKey), "Two rows of one menu have the same access key.");
 
 // Creates the row's item with every property set, then attaches it. The parent is looked up
 // by name each time rather than remembered.
@@ -75,6 +166,8 @@
     }
     const Ref<MenuItem> parent = bar.Child(row.parent);
     if (!parent) {
+        // The tables are checked above, but a derived class's record can replace AddMenu or
+        // Child, and then the bar need not find its own menu.
         throw fw::NilObjectException();
     }
     parent->AddMenu(item);
